KillAfter should hand lines to on_line while the child is still running, but in practice they arrive only after the kill, and the wait keeps a processor busy throughout. A child that prints a lot can block on a full pipe, so the crash tests may kill a stalled program. ReadLine should also honour timeouts as short as one millisecond, and waiting should not burn processor time.

The fault starts in ReadLine. It computes the remaining time with duration_cast to milliseconds, which truncates, and returns nothing when the count is zero or less. KillAfter calls it with 1ms. The deadline is then one millisecond after the first clock reading, and by the second reading slightly less than that is left. If 200 ns have passed, 999800 ns remain, the cast gives 0, and ReadLine returns without ever polling the pipe. The loop in KillAfter therefore spins until kill_at and hands over practically nothing, and the lines come out only in the drain after Kill().

That matters for more than processor time. A pipe has a limited capacity, so a child that prints enough blocks in its write and does no further work until SIGKILL arrives. The crash tests call KillAfter with varying delays, presumably to interrupt the child at different points of its work, and a blocked child defeats that. The header also promises that lines are handed over until the delay has passed.

In ReadLine I round the remaining time up with std::chrono::ceil. In the example, 999800 ns becomes 1, so the call goes on to poll. A time that has really run out still gives zero or a negative count, so the existing check ends the call as before, and a timeout of 0ms still returns at once when no full line is buffered. The cost is that a poll can end up to a millisecond past the deadline, which is harmless here. Raising the 1ms in KillAfter to something larger would hide the symptom there but leave ReadLine wrong for short timeouts, and it would cut the last fraction of a millisecond from longer ones.

Rounding alone does not cure the spinning. ReadLine also returns nothing at the end of the output, and it does so immediately, so a child that exits after 5 ms of a 50 ms delay would still leave the loop turning for the other 45 ms. I therefore give ReadLine the whole remaining delay as its timeout. When it returns nothing, either that time is used up or no more output is coming, and in both cases the right thing is to sleep until kill_at. This also suits a child that closes its standard output but keeps running, because it still gets its full delay before the kill. I round down in KillAfter, so ReadLine is not asked to wait beyond the kill time, and the sleep covers the remaining fraction. A line that arrives during that sleep is picked up by the drain.

A test should start a child that prints a line and then stays alive, and check that on_line runs well before the delay ends. A second one should let a child print more than a pipe holds and check that it gets past that point before the kill. Callbacks now run while the child is alive, so I still have to check that no existing callback relies on it being dead.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -62,7 +63,9 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: a cast would turn the last fraction of a millisecond into 0, and a timeout of
+    // 1ms would then end before the pipe is polled even once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
@@ -90,11 +93,21 @@
                              const std::function<void(const std::string&)>& on_line) {
   using namespace std::chrono_literals;
   const auto kill_at = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < kill_at) {
-    // The short timeout brings the loop back to check kill_at even when the child is silent.
-    if (auto line = ReadLine(1ms)) on_line(*line);
+  for (;;) {
+    const auto left = kill_at - std::chrono::steady_clock::now();
+    if (left <= 0ms) break;
+    // Reading while the child runs keeps the pipe from filling up, which would block the child in
+    // its write. The timeout is rounded down, so that ReadLine is not asked to wait past kill_at.
+    if (auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+      on_line(*line);
+      continue;
+    }
+    // Either less than a millisecond is left or the output has ended. At the end of the output
+    // ReadLine returns at once, so calling it again would only spin until kill_at.
+    std::this_thread::sleep_until(kill_at);
   }
-  // Lines written before the kill remain in the pipe, so they are drained up to its end.
+  // Lines written before the kill may still be in buffer_ or in the pipe, so they are drained up
+  // to the end of the output.
   Kill();
   while (auto line = ReadLine(10s)) on_line(*line);
   const int status = Wait();
